When a save is answered 否, the page stays on the saved record and a second 保存 modifies it. The worker page tests check this for a workload by its own row only. A project cost left at the first save's figure would therefore go unnoticed. The worker payment and the deduction are never saved a second time on that page at all. Please have the tests save both again there, with a new amount, and check that one record remains and that its cash book entry or cost follows. The workload's project cost should be checked after its second save too.

The payment and deduction test runs each case through one route. It saves a new record, checks that one row exists and that the books show the first amount, and then goes straight to reopen. The only change of amount it makes is therefore on a record opened from the list. The page that stands after the first save is thrown away, although saveAndStay answers the continue question with No precisely so that an input page becomes the saved record's modify page.

SavingAgainAfterNoModifiesTheSavedRecord does use that page, but for the workload it reads only staffId, projectId and peon. The stored row is half of what a save does, because a workload also has a labour cost in the project ledger. With the present lines, peon goes from 1 to 2 and the check expects W1|P1|2. If the second save updated the row and left the ledger at the cost of one unit, that check would still pass.

For the payment and the deduction I extend the existing cases table instead of writing a separate test. The loop already opens the page, fills it and knows how to read the books through state(), so a second save needs just one more typed value and one more expected text per case. A new Typed member, again, sits beside change, and savedAgain sits between saved and changed. A separate test would repeat the typed lists and the choice between cash book and cost ledgers.

The three amounts in each case have to differ, otherwise a step that does nothing could satisfy the next check. The payment now goes 100, 120, 150, and its cash row is expected to read 支付 王工 （现金）||100, then ||120, then ||150. The deduction goes 10, 15, 20, with costs of -|-10|-, -|-15|- and -|-20|-. Under the present lines the middle figure of each series does not exist, so a second save that kept the 100 in the cash book would not be seen. With the new lines it fails at savedAgain.

The amount alone does not prove that the record was modified. A second save could also store another record, so I read the key before typing and expect the table to hold exactly that key afterwards. That one comparison covers both a duplicate and a record replaced under a new number. I take the key from the database and not from the page, because I would still have to check that both of these forms carry their key as a control. saveModified also expects the plain 保存成功！ box, so a page that still behaved as an input page would fail there with the continue question.

For the workload I type a piece-work amount of 20 together with the 2 units. The bill in this test was last saved with a day wage of 230, so the cost is 2 times 230 plus 20, which is 480. The first save had one unit and no piece-work, which comes to 230 at that wage, so the two figures cannot be confused. The result also depends on the 230 from the bill's own second save: at its earlier wage of 200 the cost would be 420.

I read billId and laborCost from v_dayProjCost for every workLoad row instead of asking for the one key. The expected list has a single entry, the workload's key with 480, so a leftover row under another key fails as well. I leave the site ledger out of this check, since the workload here is typed without a site and the project figure is enough to show that the cost followed. The row check keeps its three columns and gains the key in front.

The rest of the payment and deduction route keeps its order. The second save ends on a rebuilt modify page with nothing unsaved, so reopen can close it as before, and the list must still show one record. That query also confirms the single record from the user's side. The comments above both tests have to mention the second save and the cost, because they describe what each test reads.

@@ -227,8 +227,9 @@
     closeAll();
 }
 
-// A worker payment and a deduction: saved, listed, opened, changed and deleted, their cash book
-// entry and cost rows read after each step.
+// A worker payment and a deduction: saved, saved again with another amount on the page that stands
+// after 否, listed, opened, changed and deleted, their cash book entry and cost rows read after
+// each step.
 TEST_P(WorkerPage, PaymentAndDeductionSavedChangedAndDeleted)
 {
     const struct
@@ -236,17 +237,23 @@
         quint32 doid;
         const char *table, *key;
         QList<Typed> typed;
-        Typed change;
-        const char *saved, *changed;  // cash rows (digest|debit|crebit) or costs (sub|project|site)
+        Typed again;   // typed on the page the first save leaves
+        Typed change;  // typed on the record opened from the list
+        // cash rows (digest|debit|crebit) or costs (sub|project|site)
+        const char *saved, *savedAgain, *changed;
     } cases[] = {
         {DO_PAYWORKER, "payWorker", "payWorkerId",
          {{"payWorkerDate", "2026-12-12"}, {"projectId", "P1"}, {"projectName", "蓝湾花园"}, {"staffId", "W1"}, {"staffName", "王工"},
           {"payType", "现金"}, {"payWorkerAmount", "100"}},
-         {"payWorkerAmount", "150"}, "支付 王工 （现金）||100", "支付 王工 （现金）||150"},
+         {"payWorkerAmount", "120"},
+         {"payWorkerAmount", "150"},
+         "支付 王工 （现金）||100", "支付 王工 （现金）||120", "支付 王工 （现金）||150"},
         {DO_DEDUCT, "deductWorker", "deductWorkerId",
          {{"deductDate", "2026-12-13"}, {"projectId", "P1"}, {"projectName", "蓝湾花园"}, {"staffId", "W1"}, {"staffName", "王工"},
           {"deductAmount", "10"}},
-         {"deductAmount", "20"}, "-|-10|-", "-|-20|-"},
+         {"deductAmount", "15"},
+         {"deductAmount", "20"},
+         "-|-10|-", "-|-15|-", "-|-20|-"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
@@ -273,6 +280,16 @@
         EXPECT_EQ(rows(u"select count(*) from %1"_s.arg(tbl)), QStringList{u"1"_s});
         EXPECT_EQ(state(), QString::fromUtf8(c.saved));
 
+        // the page is the saved record's now: a second save changes its entry, no record is added
+        const QString keySql = u"select %1 from %2"_s.arg(QLatin1String(c.key), tbl);
+        const QString id = one(keySql);
+        typeInto(v, c.again.name, QString::fromUtf8(c.again.value));
+        SettlePage();
+        EXPECT_TRUE(SaveScreenshot(frame, shot(tbl + u"_save_again"_s)));
+        saveModified(v);
+        EXPECT_EQ(table(keySql), QStringList{id});
+        EXPECT_EQ(state(), QString::fromUtf8(c.savedAgain));
+
         v = reopen(c.doid, "projectName");
         ASSERT_TRUE(v);
         ASSERT_EQ(queryAll(v), 1);
@@ -299,7 +316,8 @@
 }
 
 // After a save answered 否 the page is the saved record's: a second 保存 modifies it (a bill and a
-// single record), nothing is stored twice.
+// single record), nothing is stored twice and the workload's cost in the project ledger is the
+// second save's.
 TEST_P(WorkerPage, SavingAgainAfterNoModifiesTheSavedRecord)
 {
     CCtrlAndWBView *v = openFromBar(DO_DAYWAGE, "projectName");
@@ -323,9 +341,15 @@
     typeAll(v, {{"workDate", "2026-12-03"}, {"staffId", "W1"}, {"staffName", "王工"}, {"projectId", "P1"}, {"projectName", "蓝湾花园"},
                 {"peon", "1"}});
     saveAndStay(v);
+    const QString load = one(u"select workLoadId from workload"_s);
+    ASSERT_FALSE(load.isEmpty());
     typeInto(v, "peon", u"2"_s);
+    typeInto(v, "job", u"20"_s);
+    SettlePage();
     saveModified(v);
-    EXPECT_EQ(table(u"select staffId,projectId,peon from workload"_s), QStringList{u"W1|P1|2"_s});
+    EXPECT_EQ(table(u"select workLoadId,staffId,projectId,peon from workload"_s), QStringList{load + u"|W1|P1|2"_s});
+    // 2 units at the 230 of the bill's last save and 20 of piece-work, the ledger's only workload row
+    EXPECT_EQ(table(u"select billId,laborCost from v_dayProjCost where tblName='workLoad'"_s), QStringList{load + u"|480"_s});
     expectNoScriptErrors(v);
 }
 
